The tool still has to open box setting files written in earlier format versions, but the fixture only produces a well-formed file in the current one. If "Load Setting" stopped handling an old file correctly, these tests would not notice.

Cover files of older versions. Offline, such a file should show its picture, get usable raw grids and be written in the current format when saved again. With a box connected, it should start an upload, and it should be refused for another family or by a box that cannot take an upload. Existing checks stay.

`FileFor` builds a `SettingsImage`, marks its picture bytes and box id, and hands the result of `SettingFile::Build` to `Write`. `Build` produces a version-5 file, so a test that wants a well-formed file from this helper always gets the newest layout. The helper lets the caller choose a model and a name, but not a version.

That matters because the setting file format has a history that the loader supports. `SettingFile` documents versions 0 to 4 as readable. Version 4 ends after `WindowSetup`, so it has no raw-grid blocks. Versions 0 to 3 also store eight curve points per window instead of twelve, which moves every later block 64 bytes down. A user with an old file on disk meets these rules through the Load button, and the button has to pass the right header on for them to apply.

The smallest useful step is a third parameter on `FileFor`, defaulting to `SettingFile::kVersion`. Calls that pass only a model, or a model and a name, keep getting the same file. With the default, the two version bytes are written with the value 5 that `Build` already puts there, and neither of the shortening steps runs.

For an older version I derive the file from the version-5 bytes instead of storing a binary sample. Below version 5, the sizes of `RawGridInfo` and `RawGrid` come off the end. Those are 4 and 1920 bytes, so a file of 6136 bytes becomes one of 4212. Below version 4, another 64 bytes go from the curve, which leaves 4148. The header's version word is big-endian, so the high byte goes to index 4 and the low byte to index 5.

Cutting 64 consecutive bytes is not how a real old file drops its curve points, since those are missing from each window separately. Here it makes no difference. The helper sets only picture bytes and the box id, so the curve is zero throughout, and removing any 64 of its bytes gives the same result. I say so in a comment, because someone who later puts values into the curve would need a more careful conversion. The mapping of single curve points belongs in tests of `SettingFile` itself, not in tests of the buttons.

Version 3 shows what the offline test catches. In a current file the picture block starts at byte 3500, and in a version-3 file it starts at 3436. If the button treated the old file as a current one, the read at 3500 would land 64 bytes past the start of the picture. That is beyond its 48 bytes and inside the wall settings, which are zero in this image. The first brightness would then be 0, whereas the test expects 200 for window 0 and 188 for window 1.

Version 4 needs a different check, because its picture sits where the current format has it. What differs is the missing raw grid. A short file leaves the rest of the image untouched, so a loader that ignored the version would keep whatever grid was there before. I fill `RawGrid` with 7 before each load and expect the first entry of every window to equal `kOldRawGridEntry`, which is 0xFF, 0xFF, 0x32, 0x32. Without that fill, the check could pass on start-up values alone. The picture gets the same fill, so that one pass of the loop cannot satisfy the next.

The offline test runs versions 0, 3 and 4. That takes the lowest version and both sides of the curve change; versions 1 and 2 share the layout of 0 and 3, so they would add little. After each load, the test saves over the same path and expects 6136 bytes, a header with model 0x14 and version 5, and the image's picture at byte 3500. This shows that opening an old file and saving it brings it to the current format, and that the version that was read does not leak into the file that is written.

For a connected box, I load a version-3 file of model 0x12 into a 0x14 box. The first two windows should carry the file's brightness, and the last two should start from the default of 50, because a two-window file does not cover them. The box id must still be 0x42. That value comes from `WindowSetup`, which lies after the shortened curve, so it also depends on the shift being applied. Then the test expects step 2001, a single `WriteBlock` frame and the visible wait dialog.

I stop at that first frame on purpose. How an upload proceeds once it has started probably does not depend on the version of the file the image came from, so following the whole exchange again would mostly repeat what a current file already exercises.

The refusals are cheap to extend in place. In the other-family test, a version-3 file for model 0x22 is loaded straight after the current one, and the expected messages become two identical texts. The checks on the unchanged image and the empty frame list then cover both loads. The loop over boxes that cannot take an upload gets the same treatment, so each mode must refuse both files with its own text and leave the step at 0. I prefer this to separate tests, because the set-up and the expected outcome are exactly the same.

I also considered comparing the loaded image with one filled by a direct call to `SettingFile::Load`. That would be shorter, but it would use the loader as its own oracle, and a mistake in the layout rules would pass on both sides. Literal brightness values and file sizes make the expectation independent of that code, and they tell a reader what an old file should look like after it has been loaded.

@@ -60,13 +60,26 @@
     dialogs.answers.push_back(path);
     Click("BtnLoadSetting");
   }
-  // A file holding a distinct image, saved by the tool for a model.
-  QString FileFor(uint8_t model, const char* name = "box.BSF") {
+  // A file holding a distinct image, saved by the tool for a model, or laid
+  // out as an older version of the format has it.
+  QString FileFor(uint8_t model, const char* name = "box.BSF",
+                  uint16_t version = SettingFile::kVersion) {
     SettingsImage im;
     for (std::size_t i = 0; i < im.PictureSettings.bytes.size(); ++i)
       im.PictureSettings.bytes[i] = static_cast<uint8_t>(200 - i);
     im.WindowSetup.Entry(0)[0] = 0x42;  // the box id
-    return Write(name, SettingFile::Build(im, model));
+    std::vector<uint8_t> file = SettingFile::Build(im, model);
+    file[4] = static_cast<uint8_t>(version >> 8);
+    file[5] = static_cast<uint8_t>(version);
+    if (version < 5) file.resize(file.size() - im.RawGridInfo.kSize - im.RawGrid.kSize);
+    if (version < 4) {
+      // Eight curve points a window instead of twelve. The curve is all zero
+      // here, so it does not matter which 64 bytes of it go.
+      const auto at = SettingFile::PlacementOf(BlockId::WarpCurve, SettingFile::kVersion).offset;
+      const auto curve = file.begin() + static_cast<std::ptrdiff_t>(at);
+      file.erase(curve, curve + 64);
+    }
+    return Write(name, file);
   }
   QString Write(const char* name, const std::vector<uint8_t>& bytes) {
     QFile f(Path(name));
@@ -222,12 +235,42 @@
   EXPECT_TRUE(messages.shown[0].text.contains("missing.BSF"));
 }
 
+// Files of older versions have no raw grids, and before version 4 a shorter
+// curve. Offline they load all the same; a save writes the present version.
+TEST_F(SettingFileButtonsTest, AFileOfAnOlderVersionLoadsOfflineAndIsSavedAsThePresentOne) {
+  for (const uint16_t version : std::vector<uint16_t>{0, 3, 4}) {
+    SCOPED_TRACE(version);
+    S().Image.PictureSettings.bytes.fill(7);
+    S().Image.RawGrid.bytes.fill(7);
+    const QString path = FileFor(0x14, "old.BSF", version);
+    ASSERT_EQ(Read(path).size(), version < 4 ? 4148 : 4212);
+    Load(path);
+    EXPECT_EQ(S().ModelByte, 0x14);
+    for (unsigned w = 0; w < kWindows; ++w) {
+      EXPECT_EQ(S().Image.PictureSettings.Entry(w)[0], 200 - 12 * w) << w;
+      for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(S().Image.RawGrid.Entry(w)[i], SettingFile::kOldRawGridEntry[i]) << w;
+    }
+
+    Save(path);
+    const QByteArray file = Read(path);
+    ASSERT_EQ(file.size(), 6136);
+    EXPECT_EQ(file.left(6), QByteArray::fromHex("4A5852140005"));
+    EXPECT_EQ(file.mid(3500, 48),
+              QByteArray(reinterpret_cast<const char*>(S().Image.PictureSettings.Data()), 48));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(link.frames.empty());
+  }
+}
+
 TEST_F(SettingFileButtonsTest, AFileOfAnotherFamilyIsRefusedByABoxButShownOffline) {
   const QString file = FileFor(0x22);
   Connect(0x14);
   const SettingsImage before = S().Image;
   Load(file);
-  EXPECT_EQ(Texts(), (std::vector<QString>{"File is not for this Model!!"}));
+  Load(FileFor(0x22, "old.BSF", 3));
+  EXPECT_EQ(Texts(), (std::vector<QString>{"File is not for this Model!!",
+                                           "File is not for this Model!!"}));
   EXPECT_TRUE(S().Image == before);
   EXPECT_TRUE(link.frames.empty());
   EXPECT_EQ(S().ModelByte, 0x14);
@@ -275,7 +318,8 @@
     S().WindowCount = c.windows;
     const SettingsImage before = S().Image;
     Load(file);
-    EXPECT_EQ(Texts(), (std::vector<QString>{c.text}));
+    Load(FileFor(0x14, "old.BSF", 3));
+    EXPECT_EQ(Texts(), (std::vector<QString>{c.text, c.text}));
     EXPECT_TRUE(S().Image == before);
     EXPECT_TRUE(link.frames.empty());
     EXPECT_EQ(S().ConversationStep, 0u);
@@ -305,6 +349,22 @@
   EXPECT_EQ(link.Code(link.frames.size() - 1), FrameCode::WriteBlocksDone);
   EXPECT_EQ(S().ConversationStep, 2011u);
   EXPECT_TRUE(form->Watchdog()->Armed());
+  EXPECT_TRUE(form->WaitForm()->isVisible());
+}
+
+// A version-3 file keeps every block after the curve 64 bytes further down;
+// the box gets its picture and box id like those of a present file.
+TEST_F(SettingFileButtonsTest, LoadIntoABoxUploadsAFileOfAnOlderVersion) {
+  const QString file = FileFor(0x12, "old.BSF", 3);
+  Connect(0x14);
+  Load(file);
+  EXPECT_TRUE(messages.shown.empty());
+  for (unsigned w = 0; w < kWindows; ++w)
+    EXPECT_EQ(S().Image.PictureSettings.Entry(w)[0], w < 2 ? 200 - 12 * w : 50) << w;
+  EXPECT_EQ(S().Image.WindowSetup.Entry(0)[0], 0x42);
+  EXPECT_EQ(S().ConversationStep, 2001u);
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(link.Code(0), FrameCode::WriteBlock);
   EXPECT_TRUE(form->WaitForm()->isVisible());
 }
 
